When the probe columns do not divide evenly by the block width, the last block of `hutchinson_traces_in_blocks` can hold one column. `probe_block_width` goes no lower than two when there are several columns, because a one-vector solve can differ in the last bit from a block solve. The remainder still gets such a solve, so a trace can depend on the width. With a width of at least two and at least two columns in total, the P product should always receive two columns or more, within the width. Any extra column it receives must not count towards the traces.

The traces are meant to be the same bit for bit for every block width, provided the products treat their columns independently. The header of this module names one known exception: a single column takes the sparse factor's one-vector solve, whose sums can differ in the last bit from those of a block solve. `probe_block_width` respects this by raising a small width to 2. That protects the width, but not the block that remains at the end.

The block loop takes `b` as the smaller of `plan.width` and `total - c0`. Whenever `total` leaves a remainder of one on division by the width, the last `b` is 1. `Z` is then resized to one column and `P_block` receives that column alone. This is the very solve that the lower bound in `probe_block_width` is there to avoid, and it is reached with widths that the function itself returns.

Take three components with `m` equal to 3, so nine columns, and a budget that fits 8.5 columns. `probe_block_width` casts 8.5 to 8, and 8 is already a multiple of `PROBE_WIDTH_STEP`. The first block covers columns 0 to 7, and the second starts at `c0` equal to 8 with `b` equal to 1. Column 8, the last probe of component 2, is therefore solved alone, whereas with width 9 it would be solved together with the other eight. The trace of component 2 can then differ in its last bit between the two widths, while the other two components have no column in that block.

I want the lone column to go through the block solve without going above the width. The simplest way is to hand `P_block` a second column that is a copy of the first and to ignore its product. In the example `Z` then has two columns, both holding probe 8, and `PZ` must come back with two columns as well. The component loop still works with `b` equal to 1, so `lo` is 8, `hi` is 9, `first` is 0 and `count` is 1. The copy at index 1 belongs to no component's share.

The other solution I consider is to shorten the block before the last, so that nine columns at width 8 split into 7 and 2. This saves the extra column, but it fails at width 2: five columns split into 2, 2 and 1, and shortening the second block only moves the lone column forward. Letting the last block grow to three would exceed the width, which is derived from a byte budget. The copy works for both cases, and since it only turns one column into two, it never exceeds a width of at least 2. Its cost is one additional column in the solve of the last block.

The copy must not disturb the random draws. Each component's generator runs on from block to block, and an additional draw would advance it past the defined sequence. So the second column is assigned from the column already drawn, and `gen()` is called only for the `b` real columns. I move the drawing into `draw_probe_block`, which fills any columns beyond `b` by copying. The order of the draws stays column by column and row by row, as it is now.

Two cases keep a single column on purpose. If `total` is 1, every width gives one column, so there is nothing to disagree with, and padding at some widths would itself create a difference. If `plan.width` is 1, the caller has asked for single columns, and a second one would exceed that width. `probe_block_width` returns 1 only when there is at most one column, so a plan that takes its width from there for the same total does not combine width 1 with several probes. `solve_columns` checks both the width and the total before it raises the count.

The number 2 now matters in two places for the same reason, so I give it the name `MIN_SOLVE_COLUMNS` and use it in `probe_block_width` too. The widths that function returns do not change: a fit of 1.5 still becomes 2. The shape check after `P_block` has to compare against the number of columns solved, because comparing with `b` would reject a correct two-column result.

`dV_block` still receives only the component's own columns, which can be a single one wherever a component boundary cuts a block. That already happens at many widths, and with `m` equal to 1 it happens at all of them. The known rounding difference concerns the factor's solve, so I leave that call alone. Whether the callback in the repeat-score code rounds a single column like a wider block still has to be checked there.

A test should use a `P_block` that records `Z.cols()` and treats one column slightly differently from a block. Nine columns at width 8 should give calls with 8 and 2 columns, and five columns at width 2 should give 2, 2 and 2. In both cases the traces should equal those of one block over all columns exactly. A plan with one column in total should still pass one column at any width, and so should each call of a plan with width 1.

@@ -3,7 +3,8 @@
  * columns of both products to one running sum per component. Generators and sums outlive the
  * blocks, so a component cut by a block boundary resumes both where they stopped. The sums
  * reproduce the rounding of Eigen's packet reduction, which makes the order of the entries
- * binding: columns must arrive ascending and without gaps.
+ * binding: columns must arrive ascending and without gaps. A last block of a single column is
+ * solved together with a copy of that column, and the copy's product is left out of the sums.
  */
 #include "mme/hutchinson_blocks.h"
 
@@ -22,6 +23,30 @@
 constexpr int PACKET = Eigen::internal::packet_traits<double>::size;
 // Widths from this many columns on are multiples of it.
 constexpr int PROBE_WIDTH_STEP = 8;
+// A column solved alone takes the factor's one-vector solve, whose sums can differ in the last bit
+// from a block's, so P is given at least this many columns where width and total allow it.
+constexpr int MIN_SOLVE_COLUMNS = 2;
+
+// Columns to hand to P for a block of `columns` probes. With a width of 1 the caller asked for
+// single columns, and a total of 1 is a single column at every width; both stay as they are.
+Eigen::Index solve_columns(Eigen::Index columns, int width, std::int64_t total) {
+    if (width < MIN_SOLVE_COLUMNS || total < MIN_SOLVE_COLUMNS) return columns;
+    return std::max<Eigen::Index>(columns, MIN_SOLVE_COLUMNS);
+}
+
+// Fills the first b columns of Z with the probes c0 .. c0 + b - 1, each from its component's
+// generator, which goes on where the previous block left it. Further columns of Z become copies
+// of the last probe; they draw nothing, so the generators stay in step with the probes.
+void draw_probe_block(std::vector<std::mt19937_64>& generators, int m, std::int64_t c0, Eigen::Index b,
+                      Eigen::MatrixXd& Z) {
+    for (Eigen::Index c = 0; c < b; ++c) {
+        // Each column is filled completely before the next, so the draws do not depend on the
+        // width.
+        std::mt19937_64& gen = generators[static_cast<std::size_t>((c0 + c) / m)];
+        for (Eigen::Index r = 0; r < Z.rows(); ++r) Z(r, c) = rademacher_sign(gen());
+    }
+    for (Eigen::Index c = b; c < Z.cols(); ++c) Z.col(c) = Z.col(b - 1);
+}
 
 }  // namespace
 
@@ -113,7 +138,7 @@
     const double fit = bytes_per_column > 0.0 ? static_cast<double>(budget_bytes) / bytes_per_column : total_columns;
     // The cast is reached only when fit is below total_columns. For 100 columns, a fit of 21.7
     // gives 21 and then 16, 5.3 stays at 5, and 1.5 is raised to 2, above the budget.
-    int width = fit >= total_columns ? total_columns : std::max(2, static_cast<int>(fit));
+    int width = fit >= total_columns ? total_columns : std::max(MIN_SOLVE_COLUMNS, static_cast<int>(fit));
     if (width < total_columns && width >= PROBE_WIDTH_STEP) width -= width % PROBE_WIDTH_STEP;
     return width;
 }
@@ -134,20 +159,17 @@
     Eigen::MatrixXd Z, PZ, D;
     for (std::int64_t c0 = 0; c0 < total; c0 += plan.width) {
         const Eigen::Index b = static_cast<Eigen::Index>(std::min<std::int64_t>(plan.width, total - c0));
-        // Columns c0 .. c0 + b - 1, each from its component's generator, which
-        // goes on where the previous block left it.
-        Z.resize(rows, b);
-        for (Eigen::Index c = 0; c < b; ++c) {
-            // Each column is filled completely before the next, so the draws do not depend on the
-            // width.
-            std::mt19937_64& gen = generators[static_cast<std::size_t>((c0 + c) / m)];
-            for (Eigen::Index r = 0; r < rows; ++r) Z(r, c) = rademacher_sign(gen());
-        }
-        if (!P_block(Z, PZ) || PZ.rows() != rows || PZ.cols() != b) return false;
+        // Nine columns at width 8 leave b = 1 for the last block, which is then solved as two.
+        const Eigen::Index solved = solve_columns(b, plan.width, total);
+        Z.resize(rows, solved);
+        draw_probe_block(generators, m, c0, b, Z);
+        // PZ has a column for the copy as well, so its shape is held against solved, not b.
+        if (!P_block(Z, PZ) || PZ.rows() != rows || PZ.cols() != solved) return false;
         for (std::size_t i = 0; i < components; ++i) {
             // The component's share of this block. With m = 10 and width 8, the block at c0 = 8
             // gives component 1 lo = 10 and hi = 16, hence first = 2 and count = 6.
             const std::int64_t lo = std::max<std::int64_t>(c0, static_cast<std::int64_t>(i) * m);
+            // Bounded by b rather than by the columns solved, so a copied column is in no share.
             const std::int64_t hi = std::min<std::int64_t>(c0 + b, static_cast<std::int64_t>(i + 1) * m);
             if (lo >= hi) continue;
             const Eigen::Index first = static_cast<Eigen::Index>(lo - c0), count = static_cast<Eigen::Index>(hi - lo);
